When the register tests cannot copy the sample quotation, rebuild the register, open it, or read and write it directly, the outcome says little about the cause. Some checks print only the failed expression, although the register supplies a reason. Other places use the register without checking that it opened, so a missing one would crash the test program. A failed file copy escapes the test setup as an exception. Each of these failures should end as an ordinary test failure that comes with the reason, so that a broken environment can be told from a broken program.

The tests touch the register directly in init(), in registered(), in the status test and in the test with a large register. The register's interface has a clear contract for failure. RegisterLink::get() returns null and puts the reason in its error argument, rebuild() returns a Rebuilt with an error text, and the operations of an open register return false and explain themselves through error(). These places use the boolean or the pointer and drop the text.

The worst cases are the ones without a null check. registered() calls customers() on whatever get() returns, the status test does the same with search(), and the large register test calls replace_all() on an unchecked r. If get() returns null there, the test dereferences a null pointer. The process then most likely dies, and the reason that get() has just written into error is lost with it.

init() does check its results, but with a plain QVERIFY. If the rebuild fails, the output names the expression with .ok and nothing from rebuilt data. If record() fails for "Uplynula.dcx", the output is the text r->record(q), which does not even tell which of the two records was refused. Since init() runs before each test, one environmental fault repeats that same uninformative line for the whole class.

The copy of the sample file is a different kind of failure. The two-argument std::filesystem::copy_file throws, so a target that already exists or a missing source leaves init() as an exception instead of a failed check. The overload with a std::error_code lets me turn the same condition into a QVERIFY2 that prints ec.message(). For an existing target, the present lines throw filesystem_error, while the new check fails with "The sample quotation cannot be copied: " followed by the system's text.

For the register calls I use QVERIFY2 with the register's own text, because that puts the reason into the failure itself. There is one trap. QVERIFY2(r->record(q), r->error().c_str()) may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before record() has run, which would give a stale reason or a pointer into a string that has since changed. I therefore store the result in a bool first and read error() afterwards, and I do the same for search() and replace_all().

registered() needs another solution, because it returns a QStringList and the QVERIFY macros return without a value, so they do not compile there. It already has a convention for failure: a list holding only "?", which no expected content matches. I keep that convention, since the comparisons in the tests depend on it. Putting the reason into the list element would not be enough, because a comparison of lists with different lengths may report just the lengths. A qWarning prints the reason regardless of how the comparison fails.

The two failure paths in registered() keep their reason in different places. When r is null, error already holds it. When r is valid but customers() returns false, error holds nothing about that call, and the text has to come from r->error(). I copy it into error in that case, so a single warning serves both. With a null register, the present lines dereference null; the new ones print "The register's customers cannot be read: " with the reason and return {"?"}.

For replace_all() the number of records already produced helps too. The callback increments n once per record and stops when n exceeds kShownRows, which is 1000, so a complete run leaves n at 1001. A failure reported as "After 1001 records: " points at the end of the transaction, whereas a smaller number points at a particular record. The count costs nothing, because n is already captured by reference. For record() I put q.file in front of the reason, which tells the two added quotations apart.

I considered a shared helper that opens the register and checks it. It would have to return a pointer, so it could not use QVERIFY2 itself, and every caller would still need its own check. With get() already returning null together with a reason, such a helper would save one line per caller and hide where the failure occurs. Checking at the point of use is clearer.

On a healthy installation nothing changes in what the tests expect: the same file is copied, the same records are stored, and the same conditions are verified. The std::string texts are UTF-8 and go to the test output as they are, without conversion through QString. I see no need for a new test case, because these are the tests' own failure paths, and provoking them would mean breaking the setup on purpose. What I should check is that each new QVERIFY2 on the pointer comes before its first use.

@@ -70,9 +70,17 @@
     QStringList registered() {
         std::string error;
         std::vector<reg::Customer> all;
-        // On failure the list holds "?", which matches no expected content, so an unreadable
-        // register cannot pass for an empty one.
-        if (!s->program.register_of_folder().get(error)->customers("", 1000, all)) return {"?"};
+        reg::Register* r = s->program.register_of_folder().get(error);
+        if (!r || !r->customers("", 1000, all)) {
+            // get() leaves its reason in error, an open register keeps the reason itself.
+            if (r) error = r->error();
+            // Printed on its own, because a comparison of lists of different lengths may report
+            // the lengths alone. QVERIFY2 cannot be used in a function that returns a value.
+            qWarning("The register's customers cannot be read: %s", error.c_str());
+            // On failure the list holds "?", which matches no expected content, so an unreadable
+            // register cannot pass for an empty one.
+            return {"?"};
+        }
         QStringList out;
         for (const reg::Customer& c : all)
             out << QString::fromStdString(c.name + " | " + c.contact + " | " + c.email);
@@ -121,13 +129,18 @@
         const std::string folder = s->m.cesta + "ponuky/";
         // The copy differs from its source only in its name. It has to exist before the rebuild,
         // so that the register takes it in as a second revision.
+        // The error code makes a failed copy a failed check; without it the copy would throw out
+        // of init().
+        std::error_code ec;
         std::filesystem::copy_file(folder + "ZENTA 160 rodinný dom.dcx",
-                                   folder + "ZENTA 160 rodinný dom v2.dcx");
+                                   folder + "ZENTA 160 rodinný dom v2.dcx", ec);
+        QVERIFY2(!ec, ("The sample quotation cannot be copied: " + ec.message()).c_str());
         reg::RegisterLink& link = s->program.register_of_folder();
-        QVERIFY(link.rebuild(s->m.cesta + "ponuky\\").ok);
+        const reg::RegisterLink::Rebuilt rebuilt = link.rebuild(s->m.cesta + "ponuky\\");
+        QVERIFY2(rebuilt.ok, rebuilt.error.c_str());
         std::string error;
         reg::Register* r = link.get(error);
-        QVERIFY(r);
+        QVERIFY2(r, error.c_str());
         // Only register records are made for these two; no file is written for them here. One is
         // valid for three more days, the other ran out two days ago, and both have the same
         // customer and price.
@@ -144,7 +157,10 @@
             q.contact = "0903 111 222";
             q.email = "jan@novak.sk";
             q.status = status;
-            QVERIFY(r->record(q));
+            // The result is stored first, so that error() is surely read after record() has run;
+            // the order of two arguments of one call is not fixed.
+            const bool recorded = r->record(q);
+            QVERIFY2(recorded, (q.file + ": " + r->error()).c_str());
         }
         // Opened last, so that the window loads a register that is already complete.
         QTest::mouseClick(s->find<QPushButton>("TL_CP_prehlad_ponuk"), Qt::LeftButton);
@@ -223,7 +239,11 @@
         q.statuses = {reg::Status::Accepted};
         std::string error;
         std::vector<reg::QuotationRecord> found;
-        QVERIFY(s->program.register_of_folder().get(error)->search(q, found));
+        reg::Register* r = s->program.register_of_folder().get(error);
+        QVERIFY2(r, error.c_str());
+        // Stored first for the same reason as the result of record() in init().
+        const bool searched = r->search(q, found);
+        QVERIFY2(searched, r->error().c_str());
         QCOMPARE(found.size(), size_t(1));
         QVERIFY(found[0].file.ends_with("RVQ 150 s dopravou.dcx"));
 
@@ -241,8 +261,9 @@
     void aLargeRegisterShowsItsFirstRowsAndSaysSo() {
         std::string error;
         reg::Register* r = s->program.register_of_folder().get(error);
+        QVERIFY2(r, error.c_str());
         int n = 0;
-        QVERIFY(r->replace_all([&](reg::QuotationRecord& q) {
+        const bool replaced = r->replace_all([&](reg::QuotationRecord& q) {
             // The callback fills one record per call and ends the list by returning false. With
             // 1000 rows shown, n is still 1000 when record 1001 is made, so there is exactly one
             // more than the table takes.
@@ -254,7 +275,9 @@
             q.number = std::to_string(n);
             q.date = "2026-01-01";
             return true;
-        }));
+        });
+        // The count tells a record that was refused from a failure at the end of the list.
+        QVERIFY2(replaced, ("After " + std::to_string(n) + " records: " + r->error()).c_str());
         // The register was replaced behind the open window, which still shows the rows loaded in
         // init().
         w->reload();
